The corrupt conversation test leaves out replacing a message and cutting a conversation at one, has no row where a sound record precedes a malformed one, and checks the value only through the running store. Please cover these cases, because a miss could cost a user's saved conversation.

The comment above corruptConversationThrowsAndStaysIntact says that every operation on the corrupt channel throws, but the body doesn't bear that out. I know that ChatHistory also offers replaceMessageWithPromptChannel and deleteMessagesFromPromptChannel, and both change a stored conversation. They are the riskier ones here, because a record that is not stored is a normal case for them: the replacement is then appended, and the cut returns 0. If either took unreadable text for a conversation that merely lacks the record, the first could write over it and the second could hide the damage.

The value with a null role, [{"role":null,"content":"x"}], is malformed in its only record, so no sound record is at stake. I want a value such as [{"role":"user","content":"x"},{"role":"assistant"}], where the first record is sound and the second has no content. A reader that stopped at the bad record and kept the rest would hold one record, and the next change would then save the conversation without the second. The expected result is DataFormatError from each call in the test and the same text afterwards. ChatMessage::fromJson is declared to throw unless both members are present strings, so this should already hold.

The comparison of text(A) with value asks the store, which answers from memory. After a flush, I also compare the row's bytes with value.toUtf8(), since the file is what survives a restart. The flush belongs after the failing calls, so that a write queued by any of them would show up in the row.

I keep all this in the existing data-driven function, because a separate test would repeat the same malformed values. The replacement and the cut then run on the existing rows as well. Erasing a channel is a different matter: it is meant to discard the conversation, and whether it reads the old text first still has to be checked. I leave it out, and the comment should therefore speak only of the operations called here.

@@ -802,9 +802,13 @@
         // next row.
         QTest::newRow("content a number") << "[{\"role\":\"user\",\"content\":5}]";
         QTest::newRow("role null") << "[{\"role\":null,\"content\":\"x\"}]";
-    }
-    // Every operation on the corrupt channel throws, holdsMessage included. None of them may
-    // overwrite the stored value, and channel B still works.
+        // The first record is sound and only the second is malformed. The conversation must not be
+        // taken for the part that can be read.
+        QTest::newRow("second record malformed") << "[{\"role\":\"user\",\"content\":\"x\"},{\"role\":\"assistant\"}]";
+    }
+    // Every operation called here on the corrupt channel throws, the replacement and the cut
+    // included. None of them may overwrite the stored value, in memory or on disk, and channel B
+    // still works.
     void corruptConversationThrowsAndStaysIntact()
     {
         QFETCH(QString, value);
@@ -817,7 +821,17 @@
         QVERIFY_EXCEPTION_THROWN(history.deleteMessageWithPromptChannel(msg(QStringLiteral("user"), QStringLiteral("q")), A),
                                  DataFormatError);
         QVERIFY_EXCEPTION_THROWN(history.holdsMessage(msg(QStringLiteral("user"), QStringLiteral("q")), A), DataFormatError);
+        // For a record that is not stored, a replacement is appended and a cut removes nothing.
+        // Neither may treat the corrupt text as a conversation that merely lacks the record.
+        QVERIFY_EXCEPTION_THROWN(history.replaceMessageWithPromptChannel(msg(QStringLiteral("user"), QStringLiteral("q")),
+                                                                         msg(QStringLiteral("assistant"), QStringLiteral("r")), A),
+                                 DataFormatError);
+        QVERIFY_EXCEPTION_THROWN(history.deleteMessagesFromPromptChannel(msg(QStringLiteral("user"), QStringLiteral("q")), A),
+                                 DataFormatError);
         QCOMPARE(text(A), value);
+        // The row on disk is the corrupt value too, byte for byte.
+        m_store->flush();
+        QCOMPARE(RawDatabase(m_tmp->filePath(QStringLiteral("p.sqlite"))).value(diskKey(A)), value.toUtf8());
         // Other channels work as usual.
         history.addMessageWithPromptChannel(msg(QStringLiteral("user"), QStringLiteral("q")), B);
         QCOMPARE(text(B), stored({QStringLiteral("user:q")}));
